The quessa-cli tests switch a single relay only as number 3 and a single module output only as number 2. A command that handles another number wrongly, such as relay 12 or output 3, would still pass.

Please cover each relay from 1 to 12 and each output from 1 to 5, on and off. Check that just the requested one changes, both on the device and in what the tool prints. The limits need cases too: the last relay of a four-relay board, relay 9 on a board with eight, output 0, and the module's second input.

The rows that switch a relay use number 3. The toggle row passes "3" and expects `r3on`, and the row before it asks for relay 3 to be off and expects `all12off`. These rows are good at showing which frames go out and when no frame may go out. They say little about the number itself, because 3 is the one value they try.

The module side has the same shape. The comment on output 2 explains that it is pin 6 and that the output number is not a position in pin order. That makes the mapping from number to pin easy to get wrong, and one tested output proves one entry of it. I know from the simulator's header that `OutputPins` is {3, 6, 5, 8, 9}, so outputs 2 and 3 are the pair that looks swapped.

Suppose the tool sent output 3 to pin 6 by mistake. A row that switches output 2 would still pass, because its own entry is right. A row that switches all outputs would probably pass as well if it used a separate list of pins. With a case for output 3, the simulated module would have output 2 on and output 3 off, and the test would fail at once.

Relays have a similar risk at the upper end. The status reply carries a bitmap of twelve relays, so the states of relays 9 to 12 cannot fit in the same byte as those of 1 to 8. A mistake in joining the two bytes would leave relay 3 correct. Relay 12 is also the highest number the command accepts, and a limit deserves a case on its valid side.

I could add these as rows of the existing table, but each row there spells out arguments, JSON, text and frames by hand. Twelve relays and five outputs, each on and off, make 34 such rows, nearly all alike. Two data-driven tests of their own, `everyRelay` and `everyOutput`, generate the rows in a loop and compute what to expect. The row name holds the number and the action, so a failure still says which one it was.

The starting state matters. I put all relays in the state opposite to the requested one before the command runs. For relay 12 on, everything starts off, and the expected array is eleven times false followed by true. For relay 12 off, everything starts on, and the array is eleven times true followed by false. In both cases exactly one relay has to move, so a command that touches a neighbour, or all of them, cannot pass.

Two small functions build the expectation. `allBut` returns the JSON array in which entry n has the requested state and the rest have the opposite one. `allBut(5, 3, true)` gives [false,false,true,false,false], and with false as the last argument it gives the exact inverse. `words` turns such an array into the text form, here "off off on off off". They belong beside `compact`, since they do not depend on any device.

I compare three things for each number. The JSON printed by the switching command has to match the computed array. Then the simulated device is asked directly, relay by relay or output by output. That second check is the important one, because a wrong mapping used both for writing and for reading could make the printed answer look consistent while the wrong output is on. Last, a plain status command prints the text row, which shows that each state stands in its own column.

I do not assert the frame bytes in the new tests. The table already fixes the form of the switch frame with 0303, and the device's own state tells whether the number arrived. Repeating the protocol's encoding would make these tests depend on a detail that adds no proof here. The relay and output counts come from `sim::board::MaxRelays` and `sim::module::Outputs`, so the loops follow the simulator.

A board with fewer relays has its own upper limit. The second simulated board has four relays, so I add a table row that switches its relay 4 on and expects [false,false,false,true]. The frame column holds what the first board received, and that list is empty for this row. The row therefore also shows that a command for one board leaves the other board alone.

The opposite side of that limit is relay 9 on a board with eight relays. The present row uses 10 on a board with the `relays8` setup, which an off-by-one comparison would still reject. The number 9 is the first one missing, so it is the value that separates a correct comparison from one that lets one too many through. It ends with status 2 and "relay 9: the board has 8 relays", after the same two queries, 7e and 0a, as the row for 10.

The command-line check for outputs has the same half-covered range. There is a row for 6, just above 1..5, and none for 0, just below it. With 0 the message should be the same "output must be 1..5". I put this row next to the one for 6, so the two limits are read together.

The module's two inputs are only partly covered as well: the setup line handles `input1`, and the row's text shows the first input on and the second off. If both columns were filled from input 1, or if input 2 were ignored, a case with only the second input on would show it. This needs a new row and a new setup word, `input2`, which must get its own line in the test body. Without that line the row would run on an untouched module and fail on its expected text, which is at least a visible failure.

The cost is run time, since each generated row starts the tool twice. That makes 68 short runs over loopback, and none of them waits for a pulse or a search. I accept that in exchange for covering the full range of numbers. If it ever turns out to be too slow, the text check is the part to thin out, because the check on the device itself finds the mistakes that would switch the wrong equipment.

@@ -63,6 +63,25 @@
     return QString::fromUtf8(v.isArray()
                                  ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                                  : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The states a device with count relays or outputs should show when number n, counted from 1, is in
+// the state on and all the others are in the opposite one.
+QJsonArray allBut(int count, int n, bool on)
+{
+    QJsonArray states;
+    for (int i = 1; i <= count; ++i)
+        states.append((i == n) == on);
+    return states;
+}
+
+// The same states as the text output prints them, with single spaces: "off on off".
+QString words(const QJsonArray &states)
+{
+    QStringList l;
+    for (const auto &v : states)
+        l.append(v.toBool() ? "on" : "off");
+    return l.join(u' ');
 }
 } // namespace
 
@@ -241,6 +260,13 @@
         QTest::newRow("relay off, already off: no frame")
             << QStringList{"relay", "%B", "3", "off"} << "" << boardJson(all12off)
             << QStringList{"off off off"} << QStringList{"7e", "0a"};
+        // The highest relay of a smaller board. The frames compared are those of the first board,
+        // which must hear nothing of a command meant for the second.
+        QTest::newRow("relay on, last of four")
+            << QStringList{"relay", "%B2", "4", "on"} << ""
+            << "{\"address\":\"127.0.0.3\",\"port\":%P2,\"relay_count\":4,"
+               "\"relays\":[false,false,false,true]}"
+            << QStringList{"127.0.0.3:%P2 4 off off off on"} << QStringList{};
         QTest::newRow("relay toggle")
             << QStringList{"relay", "%B", "3", "toggle"} << "" << boardJson(r3on)
             << QStringList{"off off on "} << QStringList{"7e", "0a", "0303"};
@@ -292,6 +318,13 @@
                "\"outputs\":[false,false,false,false,false],\"port\":%MT}"
             << QStringList{"MODULE", "127.0.0.5:%MT       off  off  off  off  off  on   off"}
             << QStringList{"GPIO READ"};
+        // The second input alone, so that the two input columns can't both show the first one.
+        QTest::newRow("io status, input 2")
+            << QStringList{"io", "status", "%M"} << "input2"
+            << "{\"address\":\"127.0.0.5\",\"inputs\":[false,true],"
+               "\"outputs\":[false,false,false,false,false],\"port\":%MT}"
+            << QStringList{"127.0.0.5:%MT       off  off  off  off  off  off  on"}
+            << QStringList{"GPIO READ"};
         // Output 2 is pin 6, although "io all" below sends pins 3, 5, 6, 8, 9, where 6 comes
         // third. The output number is not a position in pin order. The closing GPIO READ supplies
         // the states that are printed.
@@ -333,6 +366,7 @@
             if (setup == "relay3") board->setRelay(3, true);
             if (setup == "bypass") board->setBypass(true);
             if (setup == "input1") module->setInput(1, true);
+            if (setup == "input2") module->setInput(2, true);
             QElapsedTimer clock;
             clock.start();
             const Outcome o = run(asJson ? args + QStringList{"--json"} : args);
@@ -370,6 +404,69 @@
         }
     }
 
+    // Every relay number, on and off: the one asked for changes and no other.
+    void everyRelay_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("action");
+        for (int n = 1; n <= sim::board::MaxRelays; ++n)
+            for (const char *action : {"on", "off"})
+                QTest::addRow("relay %d %s", n, action) << n << QString::fromLatin1(action);
+    }
+
+    void everyRelay()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, action);
+        const bool on = action == "on";
+        // All relays start in the state that is not asked for, so exactly one has to move.
+        for (int i = 1; i <= sim::board::MaxRelays; ++i)
+            board->setRelay(i, !on);
+        const QJsonArray expected = allBut(sim::board::MaxRelays, n, on);
+        Outcome o = run({"relay", "%B", QString::number(n), action, "--json"});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QCOMPARE(compact(parseJson(o.out)["relays"]), compact(expected));
+        // The board is asked as well: what the tool prints could be wrong in the same way as what
+        // it sends.
+        for (int i = 1; i <= sim::board::MaxRelays; ++i)
+            QCOMPARE(board->relay(i), expected.at(i - 1).toBool());
+        // In the text each relay has its own column.
+        o = run({"status", "%B"});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QVERIFY2(o.out.simplified().contains(b() + " 12 " + words(expected)), qPrintable(o.out));
+    }
+
+    // The same for a module's outputs, whose numbers don't follow the order of their pins.
+    void everyOutput_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("action");
+        for (int n = 1; n <= sim::module::Outputs; ++n)
+            for (const char *action : {"on", "off"})
+                QTest::addRow("output %d %s", n, action) << n << QString::fromLatin1(action);
+    }
+
+    void everyOutput()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, action);
+        const bool on = action == "on";
+        for (int i = 1; i <= sim::module::Outputs; ++i)
+            module->setOutput(i, !on);
+        const QJsonArray expected = allBut(sim::module::Outputs, n, on);
+        Outcome o = run({"io", "out", "%M", QString::number(n), action, "--json"});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QCOMPARE(compact(parseJson(o.out)["outputs"]), compact(expected));
+        for (int i = 1; i <= sim::module::Outputs; ++i)
+            QCOMPARE(module->output(i), expected.at(i - 1).toBool());
+        // The two inputs follow the outputs and stay off.
+        o = run({"io", "status", "%M"});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QVERIFY2(o.out.simplified().contains(QString::number(module->tcpPort()) + u' ' +
+                                             words(expected) + " off off"),
+                 qPrintable(o.out));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -407,6 +504,10 @@
         QTest::newRow("relay beyond the board's count")
             << QStringList{"relay", "%B", "10", "on"} << "relays8" << 2
             << "%B: relay 10: the board has 8 relays" << QStringList{"7e", "0a"};
+        // 9 is the first relay that a board with eight doesn't have.
+        QTest::newRow("relay just beyond the board's count")
+            << QStringList{"relay", "%B", "9", "on"} << "relays8" << 2
+            << "%B: relay 9: the board has 8 relays" << QStringList{"7e", "0a"};
         // The answer carries ERR after the echoed command, so the pin counts as not confirmed. The
         // empty frame list of the io rows is not compared.
         QTest::newRow("module does not confirm")
@@ -505,6 +606,8 @@
         row("pulse without time", {"relay", "127.0.0.2", "1", "pulse"}, "wrong number");
         row("pulse negative", {"relay", "127.0.0.2", "1", "pulse", "-5"}, "");
         row("status without board", {"status"}, "wrong number");
+        // The values just outside 1..5, on either side.
+        row("output 0", {"io", "out", "127.0.0.2", "0", "on"}, "output must be 1..5");
         row("output 6", {"io", "out", "127.0.0.2", "6", "on"}, "output must be 1..5");
         // "toggle" is valid for a board's relay but not for a module's output, so the two commands
         // must not share one list of actions.
